The storage move session test checks too little of what the three moves leave behind. It seeds a single day file and compares only its name afterwards, so a day that arrived empty or cut short would pass. It never looks at `~/meetings` again, nor at whether the folders moved away from are unlocked. Its refused starts name the new transcripts folder by one path only. Please pin down that both days arrive unchanged, that the old folders are free, that the held folders are refused under a link and as another start's transcripts folder, and that both locks go when the program ends.

The session test drives three moves from the page and then asks where things ended up. The part about the transcripts themselves is thin. `day_files_in` collects file names only, and the check on `later` compares that list with the one name `2025-03-13.jsonl`. The user cares about the lines inside the file, and nothing after the moves reads them.

A concrete input shows the gap. Suppose a move across folders created `2025-03-13.jsonl` in `later` with no bytes in it. Today `day_files_in(h / "later")` gives a vector holding `2025-03-13.jsonl`, which equals the expected vector, and the check passes. If the function returns each name with the file's content instead, the same folder gives that name paired with an empty string. This differs from the pair recorded before the program started, so the check fails and prints both sides.

I therefore make `day_files_in` return a map from name to content and record the map of `meetings` right after seeding. Comparing bytes is better here than loading the day through `Store`. A move has no reason to rewrite a day file, so equal bytes is the honest expectation, and it also covers anything a reader might tolerate silently. A map is ordered by name as well, so the comparison does not depend on the order in which the directory iterator lists the files.

One day file is also too few. The store's contract is that a move takes every day file, and a move that stopped after the first would look perfect with one file. I seed a second day, 2025-03-14, with its own text. So that the comparison cannot pass on two empty maps, the test asserts that the recorded map has exactly two entries with the two expected names before the program starts. That also keeps the existing demand that `2025-03-13.jsonl` be in the new folder.

The source side needs a check too. The test already expects no day files in `app_dir` and `disk/notes`, the two intermediate stops, but it does not ask the same of `meetings`, where the days began. A first move that copied and forgot to delete would go unnoticed. One more emptiness check next to the existing two closes that.

Next come the locks. The test shows that `app_dir` and `later` are held after the last move, but not that the folders left behind are free. `Store::keep_folder_lock` promises that a successful move lets go of the old folder's lock. If that release were lost, another program could not use `~/meetings` until this one quit, and the present checks would still be green. Asking `folder_locked` about `meetings` and `disk/notes` and expecting false pins the promise. The data folder is deliberately the exception, because a move away from it must leave it held, and the existing check on `app_dir` covers that.

The refused starts are where the names matter. The lock belongs to the folder and not to the path, so a start whose settings reach `later` through a symbolic link must be turned away exactly like one that names it directly. A start that names the first program's data folder as its own transcripts folder must also be refused, since that folder is still held after the transcripts moved out of it. These are the two cases in which a mix-up between path and folder, or between the two uses of one folder, would show up.

Both cases need the same preparation as the existing one: a `Config` with `transcripts_dir` and a free port, saved in a data folder of its own, and a start with `XDG_DATA_HOME` pointing there. Repeating that three times would hide what differs, so I move it into a helper, `start_naming`, which takes a name for the data home and the transcripts folder to write into the settings. The existing case goes through it as well, and its exact expected line stays as it is.

I am careful about how much of the message the new cases demand. For the link, the line could show either the link or its target, so I check only the fixed beginning that says a transcripts folder is in use. For the data folder, the path is the one written in the settings, just as in the existing case with `later`, so I check it. I stop at the opening of the process part, because the program might know the holder's process there, where it says unknown for `later`. The exit status must be 0 in both.

More starts bring a timing problem. `second_start` waits up to 120 s for each start and writes nothing itself, while the outer run is ended once its output has not grown for 280 s. Two starts can be silent for at most about 240 s, which fits, but four could reach 480 s on a very slow machine and the run would be killed in the middle of good progress. Raising 280 s would only move the limit. Instead, each start reports on standard output how it ended, which restarts the quiet period, in the same way that `ProbedPage::report` already does for the page. Any overall limit that the test runner sets is probably generous enough, but that still has to be checked.

After the refused starts I check `app_dir`, `later` and the day files once more. The message says that the start leaves the running program alone, and a lock still held is good evidence of that, because it would vanish with the process. Comparing the days again shows that none of the refused starts touched the transcripts before giving up.

Finally, once `end_with(SIGTERM, 20s)` has returned 0, both folders must be free. An advisory lock ends with the last descriptor on its open file description, and the descriptors are close-on-exec, so no helper process should keep one. `end_with` has already waited for the process, so a direct check is enough and no polling is needed. The opening comment describes a single day file and two refused starts, so it has to be brought in line with the wider test.

@@ -1,10 +1,13 @@
 // Moves of the transcripts folder from the page, in the test build (the real start-up and shell
 // with the product page, in a virtual X server with a private D-Bus session): from ~/meetings
-// onto a link to a folder, then onto the application data folder, then away from it. Each moves
-// the day file and answers the new folder. While the program runs after the last, the data
-// folder and the new transcripts folder are still its own: a second start (on a bus of its own)
+// onto a link to a folder, then onto the application data folder, then away from it. Each answers
+// the new folder, and after the last the day files are there as they were written, and in none of
+// the folders left. While the program runs after the last, the data folder and the new transcripts
+// folder are still its own, and the other folders are free: a second start (on a bus of its own)
 // finds the data folder held and ends with its line, and a start with another data folder that
-// names the new transcripts folder ends with that folder's line.
+// names the new transcripts folder (itself or by a link) or the first program's data folder as
+// its transcripts folder ends with the transcripts folder's line. Both are free once the program
+// has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +37,13 @@
 
 namespace {
 
-// The day files in `dir`, by name.
-std::vector<std::string> day_files_in(const fs::path& dir) {
-  std::vector<std::string> found;
+// The day files in `dir`: what each holds, by name.
+std::map<std::string, std::string> day_files_in(const fs::path& dir) {
+  std::map<std::string, std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".jsonl") found.push_back(entry.path().filename().string());
+    if (entry.path().extension() == ".jsonl")
+      found[entry.path().filename().string()] = nimbrel::testing::read_file(entry.path());
   return found;
 }
 
@@ -51,8 +56,22 @@
   all.insert(all.end(), env.begin(), env.end());
   const pid_t pid = nimbrel::test::spawn({"dbus-run-session", "--", NIMBREL_BUILD_DIR "/nimbrel_bridge_app"}, all, output);
   auto status = nimbrel::test::wait_exit(pid, 120s);
+  // Told on standard output: the session run is ended once it writes nothing for too long.
+  std::cout << "another start (" << output.filename().string() << ") "
+            << (status ? std::format("ended with status {}", *status) : std::string("did not end")) << std::endl;
   if (!status) kill(pid, SIGKILL), nimbrel::test::wait_exit(pid, 5s);
   return {status, nimbrel::testing::read_file(output)};
+}
+
+// A second_start with a data folder of its own, under `home`/`name`, whose settings name
+// `transcripts` as the transcripts folder; its output goes to `home`/`name`.txt.
+std::pair<std::optional<int>, std::string> start_naming(const fs::path& home, const std::string& name,
+                                                        const fs::path& transcripts) {
+  nimbrel::Config other;
+  other.transcripts_dir = transcripts.string();
+  other.mcp_port = nimbrel::test::free_port();
+  EXPECT_TRUE(other.save(home / name / "com.quendalor.nimbrel"));
+  return second_start(home, {{"XDG_DATA_HOME", (home / name).string()}}, home / (name + ".txt"));
 }
 
 TEST(StorageMoveSession, MovesOntoALinkAndTheDataFolderAndAwayKeepTheFoldersHeld) {
@@ -63,10 +82,16 @@
   const fs::path app_dir = h / ".local/share/com.quendalor.nimbrel";
   {
     auto store = nimbrel::Store::create(h / "meetings");
-    auto at = nimbrel::parse_rfc3339("2025-03-13T09:00:00Z");
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(store->append(at->in_local_zone(), 1000, "one", "en"));
+    for (const auto& [when, text] : {std::pair{"2025-03-13T09:00:00Z", "one"},
+                                     std::pair{"2025-03-14T10:30:00Z", "two"}}) {
+      auto at = nimbrel::parse_rfc3339(when);
+      ASSERT_TRUE(at) << when;
+      ASSERT_TRUE(store->append(at->in_local_zone(), 1000, text, "en"));
+    }
   }
+  const auto days = day_files_in(h / "meetings");
+  ASSERT_EQ(days.size(), 2u);
+  ASSERT_TRUE(days.contains("2025-03-13.jsonl") && days.contains("2025-03-14.jsonl"));
   fs::create_directories(h / "disk/notes");
   fs::create_directory_symlink(h / "disk/notes", h / "link");
   nimbrel::Config config;
@@ -82,7 +107,8 @@
   EXPECT_EQ((*report)["data"], json({{"value",
                                       {{"dir", app_dir.string()}, {"display", "~/.local/share/com.quendalor.nimbrel"}}}}));
   EXPECT_EQ((*report)["away"], json({{"value", {{"dir", (h / "later").string()}, {"display", "~/later"}}}}));
-  EXPECT_EQ(day_files_in(h / "later"), std::vector<std::string>{"2025-03-13.jsonl"});
+  EXPECT_EQ(day_files_in(h / "later"), days);
+  EXPECT_TRUE(day_files_in(h / "meetings").empty());
   EXPECT_TRUE(day_files_in(app_dir).empty());
   EXPECT_TRUE(day_files_in(h / "disk/notes").empty());
   EXPECT_TRUE(fs::exists(app_dir / "config.json"));
@@ -91,6 +117,10 @@
   // The data folder is still the program's, and so is the new transcripts folder.
   EXPECT_TRUE(nimbrel::test::folder_locked(app_dir));
   EXPECT_TRUE(nimbrel::test::folder_locked(h / "later"));
+  // The other folders the moves left are free again.
+  for (const auto& left : {h / "meetings", h / "disk/notes"}) {
+    EXPECT_FALSE(nimbrel::test::folder_locked(left)) << left;
+  }
   {
     auto [status, output] = second_start(h, {}, h / "second.txt");
     EXPECT_EQ(status, 0) << output;
@@ -100,11 +130,7 @@
     EXPECT_NE(output.find(line), std::string::npos) << line;
   }
   {
-    nimbrel::Config other;
-    other.transcripts_dir = (h / "later").string();
-    other.mcp_port = nimbrel::test::free_port();
-    ASSERT_TRUE(other.save(h / "other/com.quendalor.nimbrel"));
-    auto [status, output] = second_start(h, {{"XDG_DATA_HOME", (h / "other").string()}}, h / "third.txt");
+    auto [status, output] = start_naming(h, "other", h / "later");
     EXPECT_EQ(status, 0) << output;
     const auto line = std::format("nimbrel: Nimbrel already runs with the transcripts folder {} (process unknown); "
                                   "this start ends and leaves it running\n",
@@ -112,7 +138,31 @@
     EXPECT_NE(output.find(line), std::string::npos) << line;
   }
 
+  {
+    // The same folder by a link: the lock is the folder's, whatever name reaches it.
+    fs::create_directory_symlink(h / "later", h / "later-link");
+    auto [status, output] = start_naming(h, "linked", h / "later-link");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("nimbrel: Nimbrel already runs with the transcripts folder "), std::string::npos) << output;
+  }
+  {
+    // The data folder, no longer the transcripts folder but still held.
+    auto [status, output] = start_naming(h, "data", app_dir);
+    EXPECT_EQ(status, 0) << output;
+    const auto line = std::format("nimbrel: Nimbrel already runs with the transcripts folder {} (process ",
+                                  app_dir.string());
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+
+  // The starts that ended left the program its folders and the days as they were.
+  EXPECT_TRUE(nimbrel::test::folder_locked(app_dir));
+  EXPECT_TRUE(nimbrel::test::folder_locked(h / "later"));
+  EXPECT_EQ(day_files_in(h / "later"), days);
+
   EXPECT_EQ(app.end_with(SIGTERM, 20s), 0) << app.log();
+  // Both locks go with the program.
+  EXPECT_FALSE(nimbrel::test::folder_locked(app_dir));
+  EXPECT_FALSE(nimbrel::test::folder_locked(h / "later"));
 }
 
 }  // namespace
